When a record slot is removed from a version 3 database file, slotChanged has no way to be told about it. The running XOR then covers one slot more than the header counts, and the next database hash reads the whole file again. Let a caller report a removed slot by passing a null newSlot with the slot's old bytes, so that re-sealing a file that loses a slot stays cheap.

slotChanged handles two kinds of change today. With a non-null oldSlot it XORs the old term out of d_slotXor and the new term in. With a null oldSlot it treats the slot as added, increments d_slotXorCount and XORs the new term in. Nothing covers the opposite case. d_slotXorCount can only grow here, while setPasswordDatabaseHash takes its fast path only when that count equals getRecordsAllocated(). A null newSlot does not help either, because it goes straight to slotDigest together with a non-zero length.

Take a cache over three slots with terms A, B and C, so that d_slotXor is A^B^C and d_slotXorCount is 3. The third slot goes away and the header now counts 2. Under the present lines, 3 does not equal 2, so the fast path is skipped, although the XOR needs just one more term to be right. With the new lines, the caller passes the third slot's bytes as oldSlot and null as newSlot. The term C cancels, d_slotXor becomes A^B, the count becomes 2, and setPasswordDatabaseHash can combine the start value with the cached XOR.

A null newSlot is the natural signal, since a null oldSlot already means an added slot and the signature stays as it is. A separate operation for removal would have to be declared in the class for the sake of one extra case. Calling forgetSlotDigests is safe, but it gives up exactly the saving that the cache exists for. The old bytes are required because the cache holds only the combined XOR, and a single term cannot be recovered from it. The caller is trusted to pass the right old bytes, just as it already is when a slot is replaced.

Two removals cannot be applied. If both pointers are null, no term is named. If d_slotXorCount is 0, there is no slot to remove, and decrementing the unsigned count would wrap it around. I treat both as a mismatch, like a wrong length or password: d_slotXorValid becomes false and the next database hash makes a full pass. For example, a removal reported while the count is 0 drops the cache and leaves the count at 0. Replaced and added slots follow the same steps as before, because the new condition applies only when newSlot is null. The caller also has to lower the header's records-allocated field, since the fast path still compares the two counts, so I spell that out in the comment in setPasswordDatabaseHash.

A test should build the cache with a full pass over several slots, report one of them as removed, lower the records-allocated field and set the database hash. The result should equal the hash that a fresh header computes over a file holding only the remaining slots. Removing a middle slot is worth a case, because XOR makes the order irrelevant. Two more cases should check that wantsSlotUpdates() turns false after a removal with both pointers null and after a removal from an empty cache. The storage engine probably never passes a null newSlot today, so it gains from this only once it reports its removals.

@@ -67,9 +67,11 @@
 
 void FileDBHeaderV3::setPasswordDatabaseHash(FileDBBinaryFile& file, const VELPasswordEncryptor& password) {
   VEL_TRACE_SCOPE("setPasswordDatabaseHash");
-  // The fast path applies only if the cache was built for the current slot count, record length
-  // and password. The start value is computed fresh each time because the common bytes and the
-  // header hash may have changed since the cache was built.
+  // The fast path applies only if the cache stands for the current slot count, record length and
+  // password. slotChanged moves the cached count up for an added slot and down for a removed one,
+  // so the caller has to bring the header's records-allocated field to the same count. The start
+  // value is computed fresh each time because the common bytes and the header hash may have
+  // changed since the cache was built.
   if (d_slotXorValid && d_slotXorCount == getRecordsAllocated() && d_slotXorLength == getFixedRecordLength() &&
       d_slotXorPassword == password && digest) {
     const VELFastBuffer clear = password.getClearPassword();
@@ -104,9 +106,13 @@
 void FileDBHeaderV3::slotChanged(const unsigned char* oldSlot, const unsigned char* newSlot, std::uint64_t length,
                                  const VELPasswordEncryptor& password) {
   VEL_TRACE_SCOPE("slotChanged");
+  // A null new slot means a slot was removed; its old bytes give the term to take out.
+  const bool isRemoval = newSlot == nullptr;
   // Any mismatch drops the cache rather than updating it, so a later setPasswordDatabaseHash reads
-  // the whole file.
-  if (!d_slotXorValid || !digest || length != d_slotXorLength || !(d_slotXorPassword == password)) {
+  // the whole file. A removal without old bytes, or from a cache that counts no slot, is a
+  // mismatch too, because there is no term to take out.
+  if (!d_slotXorValid || !digest || length != d_slotXorLength || !(d_slotXorPassword == password) ||
+      (isRemoval && (oldSlot == nullptr || d_slotXorCount == 0))) {
     d_slotXorValid = false;
     return;
   }
@@ -119,6 +125,11 @@
     for (std::uint64_t k = 0; k < kHashSize; ++k) d_slotXor[k] ^= h[k];
   } else {
     ++d_slotXorCount;
+  }
+  // Example: with the terms A, B and C cached, removing the slot of B leaves A^C and a count of 2.
+  if (isRemoval) {
+    --d_slotXorCount;
+    return;
   }
   slotDigest(h, newSlot, length, clear);
   for (std::uint64_t k = 0; k < kHashSize; ++k) d_slotXor[k] ^= h[k];
